A cloud API key that picks up stray characters when it is copied does not work today. A pasted key with a line break or a no-break space at its end goes to the cloud client exactly as it stands, so requests fail although the key itself is right. A key field holding just blanks counts as a key, so the user is not told to add one.

Such characters around a key should not matter, and a key made up of nothing else should count as missing. Characters inside a key must stay as they are, and so must the kill switch's precedence over the key check.

For a cloud kind, makeProvider asks two things about the key: whether the optional holds a value and whether that string is empty. Any other string goes straight to makeCloudProvider as `*apiKey`. A key is usually pasted, and a copied selection easily brings a line break, a space or an invisible character with it. The present check treats those characters as part of the key.

This causes two different failures. A good key with a trailing line break becomes a client holding a string that is not the key. The client headers say that a key which cannot be a header value makes stream() throw std::invalid_argument, so the user probably sees a failed request that says nothing useful about the cause. A string of blanks is worse in another way: a null result is how makeProvider reports a missing key, and the sending code answers null with missingKeySentence. Because blanks produce a client, that sentence never appears.

Two inputs show the difference, both with ProviderKind::openai and an open gate. For "k-123\n", the present check sees a non-empty string and builds a client that holds all six characters; with the new lines, the line feed is dropped and the client holds "k-123". For " \r\n", the present check again sees a non-empty string, three characters long, and builds a client. With the new lines all three characters go, the remaining view is empty, and makeProvider returns nullptr, just as it does for an empty string.

I do the trimming in makeProvider because that is where the code decides whether there is a key at all. Trimming inside the clients would be too late for the blank case, since a client would already exist by then. It would also go against their documented contract, which for the Anthropic client says the key is sent unchanged. Trimming where the settings are saved may be worthwhile as well, but it would not help a key that is already stored with a line break.

A plain find_first_not_of over ASCII white space would be shorter, but it misses characters that web pages and files really leave behind: the no-break space, the zero-width space and the byte order mark. In UTF-8 these take two or three bytes, so a set of single bytes cannot describe them safely. I therefore keep a small table, kKeyPadding, whose entries are whole sequences, and compare with starts_with and ends_with. Writing the multi-byte entries as byte escapes keeps them independent of the compiler's execution character set, and a fixed table also avoids the locale dependence of std::isspace.

The padding can be mixed, for example a space after a no-break space, so one pass over the table is not enough. trimmedKey repeats its pass until a full round finds nothing at either end. Each round that continues has shortened the view by at least one byte, so the loop ends. An empty view matches no entry, which makes the absent key, the empty key and the all-padding key take the same path. Characters inside the key are left alone, because a gap in the middle means the key was copied wrongly, and silently joining the halves would only hide that.

The order of the checks has to stay as it is. The gate is still read before the key is looked at, so a blocked cloud kind gets a KillSwitchProvider even when its key is nothing but blanks. The view points into the caller's string, which outlives the call, and the client receives its own std::string built from that view. The comments at the top and on makeCloudProvider should also say that the key arrives there trimmed.

A test should pin down that each cloud kind returns null for strings made only of padding, including the multi-byte entries. It should also check through usesKey that a key padded on both ends yields a client holding the bare key, and that a key with a space in the middle is kept whole. One more case should close the gate and pass a blank key, expecting the kill-switch provider rather than null. Keys without padding give the same client as before.

@@ -2,7 +2,7 @@
  * Ties each model backend to its stored text, its shown name and the client that serves it.
  * Settings text goes through providerKindFromRawValue to a kind, and makeProvider turns the kind
  * and an optional key into a new provider. The local kind is settled first, then the network gate,
- * then the key, and only then is a cloud client built.
+ * then the key, freed of what a copy can leave around it, and only then is a cloud client built.
  */
 #include "Models/ProviderKind.hpp"
 
@@ -26,7 +26,8 @@
 constexpr ProviderKind kAllKinds[] = {ProviderKind::ollama, ProviderKind::anthropic, ProviderKind::openai,
                                       ProviderKind::openrouter};
 
-// The cloud clients, by kind, at their services' HTTPS addresses on the shared cloud session.
+// The cloud clients, by kind, at their services' HTTPS addresses on the shared cloud session. The
+// clients take `apiKey` as it is, so it comes here already trimmed and not empty.
 std::unique_ptr<LLMProvider> makeCloudProvider(ProviderKind kind, const std::string& apiKey) {
   switch (kind) {
     case ProviderKind::anthropic:
@@ -40,6 +41,31 @@
     case ProviderKind::ollama: break;
   }
   return nullptr;
+}
+
+// What can cling to a key copied from a page, a mail or a file: ASCII white space and, as UTF-8 bytes,
+// the no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::string_view kKeyPadding[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                            "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `key` without the padding at its two ends; empty when it holds nothing else. Padding inside the key
+// stays: a key with a gap was copied wrongly, and closing the gap would hide that.
+std::string_view trimmedKey(std::string_view key) noexcept {
+  // The kinds of padding can be mixed, so the table is gone through until a whole round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view padding : kKeyPadding) {
+      if (key.starts_with(padding)) {
+        key.remove_prefix(padding.size());
+        found = true;
+      }
+      if (key.ends_with(padding)) {
+        key.remove_suffix(padding.size());
+        found = true;
+      }
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,8 +115,10 @@
   // The gate comes before the key check: in the other order a blocked cloud kind without a key
   // would return null, which callers take as a missing key.
   if (NetworkGate::shared().blocksOutbound()) return std::make_unique<KillSwitchProvider>(std::string(rawValue(kind)));
-  if (!apiKey || apiKey->empty()) return nullptr;
-  return makeCloudProvider(kind, *apiKey);
+  // A key of nothing but padding is a missing key too, so that the user is asked for one.
+  const std::string_view key = apiKey ? trimmedKey(*apiKey) : std::string_view();
+  if (key.empty()) return nullptr;
+  return makeCloudProvider(kind, std::string(key));
 }
 
 }  // namespace sundrelane
